The tests open bar outputs only in the mode that may drop frames. `BarsOut::Setup` also has a `complete` mode for runs on a virtual clock: it promises that every frame is written in order and that a missing path becomes a regular file. Nothing here checks those promises, so a lost or reordered frame in such a run would go unnoticed. Please cover complete outputs to a new file and to a FIFO whose reader is slower than the frames. Also check that a missing folder and a repeated path are refused in both modes, leaving nothing behind.

`BarsOut::Setup` carries a `complete` flag, and its header describes two behaviours. With the flag false, the oldest frame is dropped when the queue is full and a missing path becomes a FIFO. With the flag true, the frame loop waits for room, every frame is written in order, and a missing path becomes a regular file. In this file `open_out` passes a literal `false`, and so does the direct call to `common::BarsOut::open` in the refusal checks. The second behaviour is therefore never exercised here.

That gap matters because the complete mode is the one whose output is meant to be exact. A real-time reader can live with a dropped frame, but a run on a virtual clock that silently loses one produces a wrong file. I want checks that compare the whole output, because a check that some good lines arrived would miss exactly this fault.

The first obstacle is the input. `silent_report` always sets `bars[0]` to 100, so every frame encodes to the same ascii line, a 1000 followed by thirteen zeros. With identical lines I could count frames, but two swapped frames would look correct. I give `silent_report` a `raised` index that defaults to 0, so existing calls get the same report. `silent_report(3)` should then give `0;0;0;1000;` followed by ten more zeros.

I considered telling frames apart by the height of one bar instead. That would tie the expected numbers to how intermediate rows are scaled and rounded, which is not what these tests are about. Moving a full bar uses only the two rows the comment already explains, 450 for empty and 100 for full. The pattern repeats every fourteen frames, so a swap of two frames exactly fourteen apart would not show, but a loss of fourteen frames would, because the total length is compared as well.

`text_of` builds the expected text independently of the encoder, one line per frame with the 1000 at position `n % 14`. Each line has one `1000;`, thirteen `0;` and a newline, which makes 5 + 26 + 1 = 32 bytes. I compare the complete text instead of going through a line splitter, so a missing final newline also fails the check.

For the mode itself, a defaulted `complete` parameter on `open_out` is enough. A second helper would repeat the parsing and the target setup for the sake of one boolean. Calls that pass only a spec and an error string still open with `false`.

The file case sends ten times `common::bars_queue_frames`, which is 640 frames with the present queue size of 64. That gives the loop a chance to outrun the writer, although a fast disk may keep up. After `finish()` the path must be a regular file, `dropped()` must hold a single zero, and the content must equal the 20480 expected bytes. I read the file only after `finish()`, since that call is what writes the frames still queued.

The FIFO case is where waiting really has to happen. I send 4000 frames, or 128000 bytes, which is more than a 64 KiB pipe and 64 queued frames hold together. The reader takes at most 4096 bytes and then sleeps 5 ms, so it needs at least 32 reads, while the sender does not pause on its own. If the frame loop dropped instead of waiting, both the drop count and the text would probably show it. The FIFO and its reader exist before the output is opened, so the result does not depend on how a complete output treats an absent reader.

`read_some` needs a small extension for this. Today it always runs for the full `wait`, so a generous limit such as 30 seconds would cost 30 seconds on every run. An `enough` byte count, defaulting to `std::string::npos`, lets it return once the expected text has arrived. With the default the size condition is always true in practice, so a call such as `read_some(fd, 700ms)` behaves as before. I also correct its comments: the text may end in the middle of a line, so "whole lines" is not accurate.

Stopping at a byte count has one weakness: a duplicated frame at the end could stay in the pipe unread. After `finish()` and the join I therefore read for another 50 ms and append whatever is there, so surplus bytes make the comparison fail. The reading has to happen on its own thread, because the sending thread may be blocked waiting for room. No `ASSERT` stands between starting that thread and joining it, since returning early with a joinable thread would end the program. `got` is touched by the main thread only after the join, so it needs no lock.

The refusal checks should hold in both modes as well. The header says that `open` checks every target first and leaves nothing behind on failure, without tying that to the flag. For each list of specs I now open once with `false` and once with `true`, clearing `error` in between so that a message from the first attempt cannot satisfy the second check. The closing check that the scratch directory is empty then also covers a regular file created too early, and its comment should say so. I expect the same two messages in both modes, because the checks probably run before the mode matters.

I compare the long texts with `EXPECT_TRUE(got == expected)` and report the sizes, because `EXPECT_EQ` would try to print and compare thousands of lines on failure. I leave out what a complete output does with a reader that never reads, and with a file that already has content. The header's promise that the frame loop waits for room suggests that the first could block forever, and it says nothing about the second, so I would have to settle the intended behaviour before pinning either one down.

@@ -1,5 +1,6 @@
 // The bar outputs' writers: FIFO readers that come late, leave and return,
-// or never read; options refused before anything is made.
+// or never read; complete outputs, which keep every frame; options refused
+// before anything is made.
 #include "machines/common/bars_out.h"
 
 #include <fcntl.h>
@@ -19,34 +20,39 @@
 using namespace std::chrono_literals;
 
 // Rows count downwards: 450 is an empty bar and 100 a full one. With only bars[0] raised, the FIFO
-// test below expects a line of 1000 followed by thirteen zeros.
-machine::FrameReport silent_report() {
+// test below expects a line of 1000 followed by thirteen zeros. Another `raised` moves the 1000 to
+// that bar's place, which tells frames apart.
+machine::FrameReport silent_report(int raised = 0) {
   machine::FrameReport r;
   r.mode = 1;
   r.menu = 1;
   for (int i = 0; i < 14; ++i) r.bars[i] = r.bands[i] = r.peaks[i] = 450;
-  r.bars[0] = 100;  // the top of the graph
+  r.bars[raised] = 100;  // the top of the graph
   return r;
 }
 
 // Null means refused, with the reason in error, whether the spec did not parse or the open itself
 // failed. A bare path and one with a format prefix such as json: both go through here.
-std::unique_ptr<common::BarsOut> open_out(const std::string& spec, std::string& error) {
+// `complete` asks for the mode in which every frame is written and the sender waits for room.
+std::unique_ptr<common::BarsOut> open_out(const std::string& spec, std::string& error,
+                                          bool complete = false) {
   common::BarsOptions options;
   common::BarsTarget target;
   if (!common::parse_bars_target(spec, target, error)) return nullptr;
   options.targets.push_back(target);
-  return common::BarsOut::open({options, "test", false}, error);
-}
-
-// Reads whole lines from a FIFO opened without blocking, for at most `wait`.
-std::string read_some(int fd, std::chrono::milliseconds wait) {
+  return common::BarsOut::open({options, "test", complete}, error);
+}
+
+// Reads text from a FIFO opened without blocking, for at most `wait` or until at least `enough`
+// bytes have come.
+std::string read_some(int fd, std::chrono::milliseconds wait,
+                      std::size_t enough = std::string::npos) {
   std::string got;
   auto end = std::chrono::steady_clock::now() + wait;
   char buf[4096];
-  // The loop runs for the full time even once data has come, so the text may end in the middle of
-  // a line.
-  while (std::chrono::steady_clock::now() < end) {
+  // Without `enough` the loop runs for the full time even once data has come, so the text may end
+  // in the middle of a line.
+  while (got.size() < enough && std::chrono::steady_clock::now() < end) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // Zero (no writer has the FIFO open) and -1 (nothing to read yet) are treated alike: try again
     // until the time is up.
@@ -123,6 +129,60 @@
   EXPECT_LT(out->dropped()[0], uint64_t(frames));
 }
 
+// The ascii text of `count` frames sent as silent_report(n % 14), n counting up from 0. Every line
+// is 32 bytes long.
+std::string text_of(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    for (int i = 0; i < 14; ++i) text += i == n % 14 ? "1000;" : "0;";
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(BarsOutComplete, AMissingPathIsMadeARegularFileHoldingEveryFrame) {
+  testing_support::ScratchDir dir;
+  const std::string path = (dir / "bars").string();
+  std::string error;
+  auto out = open_out(path, error, true);
+  ASSERT_TRUE(out) << error;
+  const int frames = 10 * int(common::bars_queue_frames);  // far more than the queue holds
+  for (int n = 0; n < frames; ++n) out->frame(silent_report(n % 14));
+  out->finish();
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_EQ(out->dropped().size(), 1u);
+  EXPECT_EQ(out->dropped()[0], 0u);
+  const std::string got = dir.read("bars");
+  const std::string expected = text_of(frames);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes for " << expected.size();
+}
+
+TEST(BarsOutComplete, ASlowReaderGetsEveryFrameInOrder) {
+  testing_support::ScratchDir dir;
+  const std::string path = (dir / "bars").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  auto out = open_out(path, error, true);
+  ASSERT_TRUE(out) << error;
+  const int frames = 4000;  // 128000 bytes: more than a 64 KiB pipe and the queue hold
+  const std::string expected = text_of(frames);
+  std::string got;
+  // On a thread of its own, since frame() may wait here until the reader has made room.
+  std::thread reader([&] { got = read_some(fd, 30s, expected.size()); });
+  for (int n = 0; n < frames; ++n) out->frame(silent_report(n % 14));
+  out->finish();
+  reader.join();
+  got += read_some(fd, 50ms);  // a frame written twice would leave bytes over
+  ::close(fd);
+  ASSERT_EQ(out->dropped().size(), 1u);
+  EXPECT_EQ(out->dropped()[0], 0u);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes for " << expected.size();
+}
+
 TEST(BarsOutOptions, BadTargetsAndValuesAreOneLineAndMakeNothing) {
   testing_support::ScratchDir dir;
   struct Case {
@@ -165,11 +225,14 @@
       ASSERT_TRUE(common::parse_bars_target(s, t, error)) << error;
       options.targets.push_back(t);
     }
-    EXPECT_FALSE(common::BarsOut::open({options, "test", false}, error));
-    EXPECT_NE(error.find(says), std::string::npos) << error;
+    for (bool complete : {false, true}) {
+      error.clear();
+      EXPECT_FALSE(common::BarsOut::open({options, "test", complete}, error)) << says;
+      EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
   }
   // Holds for the repeated path too: its first target is fine by itself, so every target must be
-  // checked before any FIFO is made.
+  // checked before any FIFO or, for a complete output, any regular file is made.
   EXPECT_TRUE(testing_support::names_in(dir.path()).empty());
 }
 
